The WAV check and the SoundFont check each carry their own copy of the RIFF rules. The header test and the size bound are written out twice, and the WAV check steps through its chunks by hand although the SoundFont code already has a general chunk walk. A fix to a bound or to the padding rule could therefore reach one format and miss the other. Both checks should rest on a single statement of these RIFF rules. Every file must be accepted or refused as it is today, with the same reason text.

WAV and SoundFont files are both RIFF files, and both checks begin with the same work. `wavCheck` and `sf2Check` each reject a null pointer, fewer than 12 bytes, a missing "RIFF" tag or the wrong form type at offset 8. Each then computes `riffEnd` from the size at offset 4 and refuses the file if that end lies past `size`. Only the form tag and the first reason text differ.

The second duplication is larger. `riffChunks` already walks the chunks in a range and hands each one to a callback, and `sf2Check` uses it. `wavCheck` has its own `while` loop that repeats the same steps: test that 8 header bytes remain, read the length, test it against what is left, and step over the body plus a pad byte when the length is odd.

The bounds in these lines decide whether a damaged file is refused, so they are the wrong place for two versions. The comment on why `riffEnd` is computed in 64 bits stands only in `wavCheck`, while the explanation of the missing pad byte stands only in `riffChunks`. Someone reading either function gets half of the reasoning, and someone changing one has nothing to point them to the other.

I want one RIFF section ahead of the WAV section, holding what both formats share. `riffChunks` moves there, since it is no longer a SoundFont matter once the WAV check calls it. `chunkHeaderSize` has to come along, because it is declared among the MIDI constants and the walk now stands above them. The MIDI code probably uses the same constant for its own chunk headers, so its comment says that it holds for MIDI files as well.

The header test becomes `riffHeaderSane`. It takes the form tag and the reason to give when the file is something else, and it sets `riffEnd` through a reference, much as `wavFormatSane` already hands back `blockAlign`. It keeps the order of the tests, so the tag comparisons still run only after the null and size tests have passed. The comment about 64-bit arithmetic moves in with the computation it explains and now serves both formats.

One difference between the two walks is visible from outside. When a chunk is too long, `wavCheck` says "chunk runs past the end of the RIFF", while `riffChunks` says "chunk runs past the end of its list". These reasons are printed by `reportDamagedSoundFile`, so I do not want to merge them into one wording. I give `riffChunks` a last parameter, `overrun`, whose default is the list wording, and `wavCheck` passes its own text. A call that leaves the parameter out keeps its present reason.

I considered having the walk return a code that each caller translates into a message. That would put a translation step into both checks for the sake of one differing sentence, and it would break with the `return fail(...)` habit of this code. Making the walk build the sentence from a container name is also possible, but then the full message could no longer be found by searching for it. A defaulted string is the smallest thing that preserves both texts.

I also leave the MIDI chunk walk alone, although it is probably similar in outline. MIDI lengths are big-endian and its chunks have no pad byte, so sharing the walk would need switches for byte order and padding. That would make the RIFF walk harder to read than the duplication it removes.

Take a WAV whose stated RIFF size is 40, so `riffEnd` is 48, with a first chunk at offset 12 that claims 100 bytes. In the present loop `body` is 20, and 100 is greater than the 28 bytes left, so the check fails with "chunk runs past the end of the RIFF". In the new code `riffChunks` starts at `riffHeaderSize`, which is 12, computes the same `body`, compares 100 with 28 and fails with the text that `wavCheck` passed in.

The padding gives the same result too. With a stated size of 39, `riffEnd` is 47, and a chunk at offset 12 with length 27 ends exactly there. The present loop sets `at` to 20 + 27 + 1, which is 48, one past the end, and the loop condition stops it. `riffChunks` computes the same 48 and stops for the same reason, so a missing final pad byte remains acceptable.

A stated size smaller than the form type is another corner. A size of 0 gives a `riffEnd` of 8, which is below the starting offset of 12, so neither walk visits a chunk and the file falls through to "no data chunk". At the other extreme, a size of 0xFFFFFFFF gives 4294967303 in 64 bits, which exceeds the size of any ordinary sound file and is refused with "RIFF size runs past the end of the file", as now.

Inside `wavCheck` the loop body turns into a lambda with the parameters `chunk`, `body` and `length`, the names that the body already uses. The handling of "fmt " and "data" can therefore stay as it stands. Its failure returns now leave the lambda instead of the function, so the walk's result has to be tested: when it is false, `wavCheck` returns false at once and `error` already holds the reason. Without that test, a refused format chunk could have its reason overwritten by "no data chunk".

In `sf2Check` only the header test and the starting offset change. The literal 12 becomes `riffHeaderSize`, so the walk starts where the shared header test says the header ends. The signatures of `wavCheck` and `sf2Check` are untouched, and the helpers sit with the other internal functions, so `soundFileCheck` and the fuzz target call everything as before.

Tests should pin the reason texts, because a plain pass or fail would not notice a swapped message. The useful cases are an overlong chunk in a WAV and one in a SoundFont, each with its own wording, and a WAV with an odd-sized last chunk and no pad byte. A WAV with a bad format chunk should also report the format's reason and not the missing data. All of these should hold both before and after the change, which is the point of it.

@@ -29,6 +29,51 @@
 
 // Compares exactly four bytes, so the caller must already know that four bytes are there.
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// ---- RIFF ---------------------------------------------------------------------
+
+// A tag and a 32-bit length; the chunks of MIDI files begin the same way.
+constexpr std::size_t chunkHeaderSize = 8;
+// "RIFF", the size and the form type; the first chunk follows.
+constexpr std::size_t riffHeaderSize = 12;
+
+// The header of a RIFF file whose form type is `form`; sets riffEnd to the offset where the RIFF
+// ends, which is within the file. Any other kind of file fails with the reason `otherKind`.
+bool riffHeaderSane(const std::uint8_t* data, std::size_t size, const char* form, const char* otherKind,
+                    std::uint64_t& riffEnd, std::string& error)
+{
+    if (data == nullptr || size < riffHeaderSize || !tagIs(data, "RIFF") || !tagIs(data + 8, form))
+        return fail(error, otherKind);
+    // Computed in 64 bits, so a stated size of 0xFFFFFFFF plus the 8-byte header cannot wrap to a
+    // small number.
+    riffEnd = chunkHeaderSize + static_cast<std::uint64_t>(le32(data + 4));
+    if (riffEnd > size)
+        return fail(error, "RIFF size runs past the end of the file");
+    return true;
+}
+
+// Calls visit(tag, body, length) for each chunk in [at, end); false when a
+// chunk runs past the end, with the reason `overrun`.
+template <typename Visit>
+bool riffChunks(const std::uint8_t* data, std::uint64_t at, std::uint64_t end, Visit visit, std::string& error,
+                const char* overrun = "chunk runs past the end of its list")
+{
+    // Offsets are 64-bit, so a 32-bit length added to an offset cannot wrap. An odd-length chunk
+    // is followed by a pad byte; when that byte is missing at the end, `at` lands one past `end`
+    // and the loop simply stops. A false return from `visit` stops the walk, and `visit` has
+    // already set `error`.
+    while (at < end) {
+        if (end - at < chunkHeaderSize)
+            return fail(error, "chunk header cut short");
+        const std::uint64_t length = le32(data + at + 4), body = at + chunkHeaderSize;
+        if (length > end - body)
+            return fail(error, overrun);
+        if (!visit(data + at, body, length))
+            return false;
+        at = body + length + (length & 1);
+    }
+    return true;
+}
 
 // ---- WAV ----------------------------------------------------------------------
 
@@ -147,7 +192,6 @@
 
 // ---- MIDI -----------------------------------------------------------------------
 
-constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t maxSoundFileSize = INT_MAX;   // the mixer counts bytes in an int
 constexpr std::size_t midiHeaderLength = 6;
 
@@ -279,28 +323,6 @@
     const std::uint8_t* operator[](std::size_t i) const { return first + i * size; }
 };
 
-// Calls visit(tag, body, length) for each chunk in [at, end); false when a
-// chunk runs past the end.
-template <typename Visit>
-bool riffChunks(const std::uint8_t* data, std::uint64_t at, std::uint64_t end, Visit visit, std::string& error)
-{
-    // Offsets are 64-bit, so a 32-bit length added to an offset cannot wrap. An odd-length chunk
-    // is followed by a pad byte; when that byte is missing at the list's end, `at` lands one past
-    // `end` and the loop simply stops. A false return from `visit` stops the walk, and `visit` has
-    // already set `error`.
-    while (at < end) {
-        if (end - at < chunkHeaderSize)
-            return fail(error, "chunk header cut short");
-        const std::uint64_t length = le32(data + at + 4), body = at + chunkHeaderSize;
-        if (length > end - body)
-            return fail(error, "chunk runs past the end of its list");
-        if (!visit(data + at, body, length))
-            return false;
-        at = body + length + (length & 1);
-    }
-    return true;
-}
-
 // One level of zones (presets or instruments): each header's bag index and
 // each bag's generator and modulator indices ascend and stay within the
 // next array, whose last record ends the list.
@@ -345,25 +367,14 @@
 
 bool wavCheck(const std::uint8_t* data, std::size_t size, std::string& error)
 {
-    if (data == nullptr || size < 12 || !tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE"))
-        return fail(error, "not a RIFF WAVE file");
-    // Computed in 64 bits, so a stated size of 0xFFFFFFFF plus the 8-byte header cannot wrap to a
-    // small number.
-    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(le32(data + 4));
-    if (riffEnd > size)
-        return fail(error, "RIFF size runs past the end of the file");
+    std::uint64_t riffEnd = 0;
+    if (!riffHeaderSane(data, size, "WAVE", "not a RIFF WAVE file", riffEnd, error))
+        return false;
 
     bool haveFormat = false, haveData = false;
     std::uint32_t blockAlign = 0;
-    std::uint64_t at = 12;
-    while (at < riffEnd) {
-        if (riffEnd - at < chunkHeaderSize)
-            return fail(error, "chunk header cut short");
-        const std::uint8_t* chunk = data + at;
-        const std::uint64_t length = le32(chunk + 4);
-        const std::uint64_t body = at + chunkHeaderSize;
-        if (length > riffEnd - body)
-            return fail(error, "chunk runs past the end of the RIFF");
+    const bool walked = riffChunks(data, riffHeaderSize, riffEnd, [&](const std::uint8_t* chunk, std::uint64_t body,
+                                                                      std::uint64_t length) {
         // A second "fmt " chunk is refused. Only the first "data" chunk is checked, and any later
         // one is stepped over like an unknown chunk.
         if (tagIs(chunk, "fmt ")) {
@@ -380,8 +391,10 @@
                 return fail(error, "data chunk not of whole sample frames");
             haveData = true;
         }
-        at = body + length + (length & 1);   // chunks are padded to even lengths
-    }
+        return true;
+    }, error, "chunk runs past the end of the RIFF");
+    if (!walked)
+        return false;
     if (!haveData)
         return fail(error, "no data chunk");
     return true;
@@ -492,11 +505,9 @@
 
 bool sf2Check(const std::uint8_t* data, std::size_t size, std::string& error)
 {
-    if (data == nullptr || size < 12 || !tagIs(data, "RIFF") || !tagIs(data + 8, "sfbk"))
-        return fail(error, "not a RIFF SoundFont file");
-    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(le32(data + 4));
-    if (riffEnd > size)
-        return fail(error, "RIFF size runs past the end of the file");
+    std::uint64_t riffEnd = 0;
+    if (!riffHeaderSane(data, size, "sfbk", "not a RIFF SoundFont file", riffEnd, error))
+        return false;
     bool haveVersion = false;
     std::uint64_t sampleCount = 0;
     bool haveSamples = false;
@@ -504,8 +515,8 @@
     // The outer walk visits top-level chunks and skips anything that is not a LIST of at least 4
     // bytes. The inner walk visits the sub-chunks after the 4-byte list type. A failure inside
     // either walk has set `error` and returns false all the way out.
-    const bool walked = riffChunks(data, 12, riffEnd, [&](const std::uint8_t* list, std::uint64_t body,
-                                                          std::uint64_t length) {
+    const bool walked = riffChunks(data, riffHeaderSize, riffEnd, [&](const std::uint8_t* list, std::uint64_t body,
+                                                                      std::uint64_t length) {
         if (!tagIs(list, "LIST") || length < 4)
             return true;
         const std::uint8_t* type = data + body;
